When listing, recording or deleting snapshot clones ends in a failed DB query, the log carries only the fixed text for that kind of statement and whatever the database says. It does not tell which share or snapshot the call was about, so somebody reading the log cannot connect the failure to a particular clone.

Please have the log also name the shares and snapshots that the failed query worked on, and make a name that was not given distinguishable from an empty one. Return codes, error records and successful calls should stay as they are.

The three operations on snapshot clones hand their statement to `call.append` or `call.exec` and return the result directly. When a statement fails, those functions raise the failure that belongs to the statement, which fills the error record and logs its message. For the insert, that message is "Failed DB Query for 'INSERT INTO $snapshot_clones'. %s", where the `%s` takes the database's own text. The values of `ClonedShareName`, `ParentSnapshotName` and `ParentShareName` appear nowhere in it.

This matters most for recording, because a share can be recorded as a clone only once and a second entry fails with `QBOBJ_ERROR_DB_MISC`. Take a second call with the clone "projects-copy", the snapshot "daily-1" and the parent share "projects". Today the log gets the INSERT text followed by a constraint message from the database, and that line is the same for any other clone that breaks the same constraint. With the change, a second line follows: "Could not record share 'projects-copy' as a clone of snapshot 'daily-1' of share 'projects'."

The obvious alternative is to put the names into the failure text itself, since `Failure` can carry one extra word. I decide against it for two reasons. That text also ends up in the error record that callers receive, and I want the record to stay unchanged for anybody who compares it. Besides, one word is not enough for three names, so I would have to format them into the pool before the statement runs, even on calls that succeed. A separate log line costs only a comparison of the result on success and leaves the record alone.

So I want a small helper, `log_names`, that takes the result of the statement, logs a message when the result is not 0, and returns the same result. It takes a `Message`, as `raise` does, so the format is checked against its arguments at compile time and the log line is attributed to the operation's line instead of the helper's. The level is `QBDB_LOG_ERROR`, because the line appears only next to an error that is being raised anyway.

The listing picks one of four statements, depending on which parent names are given, so each branch gets its own wording. A failure with both names reports the snapshot and the share, and a failure with only the snapshot says that it concerns that snapshot "of any share". Without names the line says that the clones of all shares could not be listed. This tells the reader which filter was in force, which a single message with empty gaps would not do.

Deleting needs the same care, because the parent pair takes precedence over the clone's name. If a caller passes all three names, the statement filters on the pair alone, so the log line should name just the pair. Mentioning `ClonedShareName` there would suggest that it played a part in the query. The other two branches name the clone or the parent share in the same way.

Names can be missing in two places. The insert passes its three names on unchecked, and the last delete branch is also reached when only `ParentSnapshotName` is given, so `ParentShareName` is null there. Passing a null pointer to `%s` is not something to rely on, and printing nothing would make a missing name look like an empty one. A tiny function, `shown`, therefore returns "(null)" for a null pointer. If the insert fails with a null clone name, the line reads "Could not record share '(null)' as a clone of" and so on, whereas an empty name shows as ''.

A delete that matches no row is not a failure: the result is 0 and no extra line is written, and the same goes for a listing that finds no clones. When the database runs out of memory, the call layer throws instead of returning a result, so that case bypasses the helper and is reported as it is now. The helper allocates nothing itself, so it cannot turn a failed query into a different error.

A test should record the same clone twice and check that the second call still returns `QBOBJ_ERROR_DB_MISC` with the same error text, while the log also contains the three names. It should also make each listing and delete branch fail, for example by removing the table, and check that the line names what that branch filters on. One case should pass a null name to a failing insert and expect "(null)", and another should confirm that successful calls write no such line.

@@ -30,6 +30,22 @@
 constexpr auto clones_of_snapshot = select_clones<const char *>(of_snapshot_text);
 constexpr auto clones_of_share = select_clones<const char *>(of_share_text);
 
+// The error record holds the statement's failure and the database's text. When `rc` is a failure, this
+// logs one more line, with the names that the statement worked on. Returns `rc`.
+template <class... Names>
+int log_names(const Call &call, int rc, const Message<Names...> &message, Names... names)
+{
+    if (rc != 0)
+        log(call, QBDB_LOG_ERROR, message, names...);
+    return rc;
+}
+
+// For the log: a name that was not given is told apart from an empty one.
+const char *shown(const char *name)
+{
+    return name == nullptr ? "(null)" : name;
+}
+
 } // namespace
 
 int x_qbobj_getSnapshotClones(Call &call, const char *ParentSnapshotName, const char *ParentShareName,
@@ -42,22 +58,29 @@
     // With both names the filter is on the pair, with one name on that name alone, and with none
     // every clone is listed.
     if (ParentSnapshotName != nullptr && ParentShareName != nullptr)
-        return call.append(clones_of_both, list, ParentSnapshotName, ParentShareName);
+        return log_names(call, call.append(clones_of_both, list, ParentSnapshotName, ParentShareName),
+                         "Could not list the clones of snapshot '%s' of share '%s'.", ParentSnapshotName,
+                         ParentShareName);
     if (ParentSnapshotName != nullptr)
-        return call.append(clones_of_snapshot, list, ParentSnapshotName);
+        return log_names(call, call.append(clones_of_snapshot, list, ParentSnapshotName),
+                         "Could not list the clones of snapshot '%s' of any share.", ParentSnapshotName);
     if (ParentShareName != nullptr)
-        return call.append(clones_of_share, list, ParentShareName);
-    return call.append(all_clones, list);
+        return log_names(call, call.append(clones_of_share, list, ParentShareName),
+                         "Could not list the clones of share '%s'.", ParentShareName);
+    return log_names(call, call.append(all_clones, list), "Could not list the clones of all shares.");
 }
 
 int x_qbobj_addSnapshotClone(Call &call, const char *ClonedShareName, const char *ParentSnapshotName,
                              const char *ParentShareName)
 {
     // Records the clone without checking that the names exist.
-    return call.exec("Failed DB Query for 'INSERT INTO $snapshot_clones'. %s",
-                     R"(INSERT INTO `$snapshot_clones`(cloned_zfs_name,parent_snapshot_name,parent_zfs_name)
+    const int rc =
+        call.exec("Failed DB Query for 'INSERT INTO $snapshot_clones'. %s",
+                  R"(INSERT INTO `$snapshot_clones`(cloned_zfs_name,parent_snapshot_name,parent_zfs_name)
         VALUES (%Q,%Q,%Q))",
-                     ClonedShareName, ParentSnapshotName, ParentShareName);
+                  ClonedShareName, ParentSnapshotName, ParentShareName);
+    return log_names(call, rc, "Could not record share '%s' as a clone of snapshot '%s' of share '%s'.",
+                     shown(ClonedShareName), shown(ParentSnapshotName), shown(ParentShareName));
 }
 
 int x_qbobj_deleteSnapshotClone(Call &call, const char *ClonedShareName, const char *ParentSnapshotName,
@@ -71,12 +94,22 @@
     // The parent pair takes precedence over ClonedShareName, which in turn comes before
     // ParentShareName alone.
     if (ParentSnapshotName != nullptr && ParentShareName != nullptr)
-        return call.exec(
-            failure, "DELETE FROM `$snapshot_clones` WHERE parent_snapshot_name=%Q AND parent_zfs_name=%Q",
-            ParentSnapshotName, ParentShareName);
+        return log_names(
+            call,
+            call.exec(failure,
+                      "DELETE FROM `$snapshot_clones` WHERE parent_snapshot_name=%Q AND parent_zfs_name=%Q",
+                      ParentSnapshotName, ParentShareName),
+            "Could not delete the records of clones of snapshot '%s' of share '%s'.", ParentSnapshotName,
+            ParentShareName);
     if (ClonedShareName != nullptr)
-        return call.exec(failure, "DELETE FROM `$snapshot_clones` WHERE cloned_zfs_name=%Q", ClonedShareName);
-    return call.exec(failure, "DELETE FROM `$snapshot_clones` WHERE parent_zfs_name=%Q", ParentShareName);
+        return log_names(
+            call,
+            call.exec(failure, "DELETE FROM `$snapshot_clones` WHERE cloned_zfs_name=%Q", ClonedShareName),
+            "Could not delete the record of clone '%s'.", ClonedShareName);
+    // ParentShareName is null when only ParentSnapshotName was given.
+    return log_names(
+        call, call.exec(failure, "DELETE FROM `$snapshot_clones` WHERE parent_zfs_name=%Q", ParentShareName),
+        "Could not delete the records of clones of share '%s'.", shown(ParentShareName));
 }
 
 } // namespace qbobj
